The template window tests write the same text into V1.tpl and V2.tpl, so a window that names one version but reads the other file still passes. Make the two versions hold different templates. Also cover a window that moves from the newer version to the older one: its tree, version selector and shown text must then come from the older file.

SearchKeepsMatchingTemplatesAndSelectsTheFirstNamedNode writes kTemplateFile to both V1.tpl and V2.tpl. With identical contents, any tree built from one file equals the tree built from the other. A check on the selector's text can say which version is named, but no check on the tree or the shown text can say which file was read. A mistake that pairs the name V2 with the contents of V1.tpl would go unnoticed.

The smallest remedy is to give V1.tpl a text of its own and leave V2.tpl as it is. V2 sorts last, and the window chooses the last version, so the expectations of the search test still rest on kTemplateFile and need no new values. I name the older text kOlderTemplateFile and give it one group, VIEWS, with one template, D, so that its names differ from the group QUERIES and the other names the newer file uses. Changing V2.tpl instead would force me to rework the search expectations for no gain.

That closes the gap at opening, but moving an open window to another version deserves its own test. I drive it through SetVersions and LoadFile, which TfrmTemplate declares publicly. SetVersions chooses the last version it is given and hides the selector when there are fewer than two, and LoadFile reads the chosen file and builds the tree. Operating the combo box itself would tie the test to whichever signal the window listens to, and I would still have to check that. The cost is that the new test does not prove that a user's pick in the selector triggers the load.

Take a window opened with an empty search. With both files holding kTemplateFile, the first group is QUERIES whichever file is read. With the new contents, reading V2.tpl gives an index of 3 templates and 2 top-level groups that start with QUERIES, while reading V1.tpl by mistake would give 1 template under VIEWS. After SetVersions receives V1 alone and LoadFile runs, the tree must hold exactly one group, VIEWS, with one template. A count of 3 groups at that point would mean that the new tree had been appended to the old one.

The shown text needs a check too, because a window could rebuild its tree and still take its text from the earlier file. Selecting D must show two lines, the head line of D and "d". The text follows the selection after the short kChangeDelay, so the test waits with QTRY_COMPARE on the line count before it compares the lines. The group and template counts use ASSERT_EQ where a later line dereferences an item, so a wrong tree ends in a failed check and not in a crash. The test leaves its window open at the end, because the fixture deletes any template window that is still there.

@@ -153,8 +153,15 @@
   EXPECT_NE(std::find(select.begin(), select.end(), "【 表名 】"), select.end());
 }
 
+// An older version beside kTemplateFile. It shares no group or template name with it, so a tree
+// or a text tells which of the two files was read.
+const char kOlderTemplateFile[] =
+    "%%%VIEWS\n"
+    "【 D 】\n"
+    "d\n";
+
 TEST_F(TemplateWindow, SearchKeepsMatchingTemplatesAndSelectsTheFirstNamedNode) {
-  Write("V1.tpl", kTemplateFile);
+  Write("V1.tpl", kOlderTemplateFile);
   Write("V2.tpl", kTemplateFile);
   struct Case {
     const char* Search;
@@ -185,6 +192,32 @@
   }
 }
 
+TEST_F(TemplateWindow, LoadFileReplacesTheTreeWithTheChosenVersion) {
+  Write("V1.tpl", kOlderTemplateFile);
+  Write("V2.tpl", kTemplateFile);
+  ShowTemplateWindow("");
+  TfrmTemplate* form = Window();
+  ASSERT_NE(form, nullptr);
+  // The last version is read first.
+  EXPECT_EQ(form->File().Index.size(), 3u);
+  ASSERT_EQ(form->lstTemplate->topLevelItemCount(), 2);
+  EXPECT_EQ(form->lstTemplate->topLevelItem(0)->text(0).toStdString(), "QUERIES");
+
+  // With V1 alone to choose from, the selector goes and V1 is the chosen version.
+  form->SetVersions(Lines{"V1"});
+  form->LoadFile();
+  EXPECT_TRUE(form->cmbVersion->isHidden());
+  EXPECT_EQ(form->cmbVersion->currentText().toStdString(), "V1");
+  ASSERT_EQ(form->lstTemplate->topLevelItemCount(), 1);
+  EXPECT_EQ(form->lstTemplate->topLevelItem(0)->text(0).toStdString(), "VIEWS");
+  ASSERT_EQ(Templates(*form), 1);
+
+  // The text comes from the newly read file too.
+  form->lstTemplate->setCurrentItem(form->lstTemplate->topLevelItem(0)->child(0));
+  QTRY_COMPARE(form->txtSQL->Lines().GetCount(), 2);
+  EXPECT_EQ(Shown(*form), (Lines{"【 D 】", "d"}));
+}
+
 TEST_F(TemplateWindow, WithoutATemplateFileNoWindowAppears) {
   // No .tpl file exists in ProgramDir, so the call throws before any window is built; with no
   // window shown, no size is saved in the registry.
